The columns of the composition grids are described in several unconnected places. The titles and widths stand in one set of tables, the cell texts are built in the same order elsewhere, and editing relies on bare column numbers. Which records a list kind stands for is also spelled out twice. Inserting or moving a column in one place silently puts values under the wrong heading. Each column should be described once, together with what it shows and whether it can be typed into. Titles, widths, cell texts and editable cells must stay as they are, except that an invalid index should no longer be reported as editable.

The column tables hold only a title and a width. Everything else about a column lives in other functions and is tied to the tables by position. `data()` builds an array of cell texts in the same order as the titles, `flags()` knows that the price of a material is column 4, and `setData()` knows that 2 is the count of a fitting and 4 its price. The comment above the tables admits this: a column inserted there must be carried through all of them. Nothing in the compiler checks that it is.

The second duplication is the mapping from a list kind to its vector. `ListSize()` has a switch over the kinds, `data()` has another one with a nested conditional for the fittings, and `CompositionColumns` has a third that chooses the titles. The comment on `ListSize()` says that it has to name the same list as `data()`, because `data()` uses the size as its bound. If the two ever disagree, the bound check passes for one vector and the read goes to another.

A concrete case shows the cost. `TMaterialLine` has a `Depth`, so a thickness column after "Наименование" is an easy thing to want. If I insert it only in `MaterialColumns` today, `columnCount()` becomes 6 while the `cells` array in `data()` still has 5 entries. Column 2 is headed as thickness but shows `Area`, column 3 is headed "Расход" but shows the unit, column 4 is headed "Ед. изм." but shows the cost and is the editable one, and column 5 reads past the end of the array.

So I want one description per column that carries the title, the width, the way to show the field and, where typing is allowed, the way to take a typed text back. `TCompositionColumn` becomes a template over the record type with two function pointers, `Text` and `Take`. `Take` defaults to null, which means that the column is never typed into. With the thickness example, a single entry for `&TMaterialLine::Depth` is then enough: the price moves to column 5 together with its title, its text and its editability.

For the functions behind these pointers I prefer small templates over a pointer to member, `ShowField` and `TakeField`, to a lambda written out in every entry. The conversion then follows from the type of the field. A `QString` is shown as it is, a `double` goes through `CellText`, and an `int32_t` goes through `QString::number`. This matches what the `cells` arrays do now: the count of a panel and of a project item is a whole number, while the count of a fitting is a `double` and goes through `CellText`. Nobody has to remember which formatter a column needs.

For the vectors I add one function, `VisitList`, that calls a visitor with the records of a kind and the columns that show them. The record types differ, so a plain function cannot return both, and a common base for the records would mean changing their declarations. A generic lambda handles this without touching `TCompositionModel`. The size, the column count, the width, the title, the cell text and the edit all go through `VisitList`, so the bound in `data()` and the vector it reads cannot drift apart.

Another way would be to keep the tables and replace the bare numbers with named constants such as a price column. That makes the numbers readable, but the order would still be written down twice and the switches would remain. Splitting the model into a class per record type is also possible, but `TCompositionModel::TList` is how the price dialog creates its `ProjectFurnData` model, so the single class with a kind has to stay.

Editability needs two conditions, not one. All four fittings lists share `FittingColumns`, and there every column can be typed into, but only `FurnitureData` is edited; the merged lists are read-only. A non-null `Take` alone would therefore open the merged lists for editing. I keep the question about the list in a small function, `TakesEdits`, which is true for `MaterialData` and `FurnitureData`. `flags()` asks it first and then looks at the column. For the materials only "Цена" has a `Take`, so the editable cells stay what they are.

There is one deliberate difference. Today `flags()` returns `Qt::ItemIsEditable` for `FurnitureData` without looking at the index at all, so even an invalid index is reported as editable. The new code uses the column to look into a table, and an invalid index has column -1, so it has to be turned away first. It then gets the base class flags only. Editing is not affected, because `setData()` already refuses an invalid index before it asks for the flags.

In `setData()` the branches go away. Typing "2,5" into column 2 of a `FurnitureData` row today takes the `c == 2` test and stores 2.5 in `Count`; typing a name into column 1 goes through an array of field pointers with a null at the position of the count. Under the new lines column 2 holds `TakeField<&TFittingLine::Count>`, which parses the text with `CellNumber` and stores the same 2.5, and column 1 stores the text in `Name`. `Take` can be called without a test of its own, because the flags check at the top of the function lets only columns with a `Take` through.

`data()` also does less work. At present a request for column 1 of a material builds all five strings, including two `CellText` conversions, and then returns one of them. With the function pointer only the requested field is turned into text. That is a side benefit and not the reason for the change, but a view asks for every visible cell separately, so it does no harm. The check that a row left over from before a `Reload` shows an empty cell stays in front of the read.

The tab uses the tables too, when it sets the widths of its grids. The `grid` lambda takes a `std::span` of the old column type, and with the template the four tables have four different types. I make that parameter generic and pass the arrays as they are, with `std::size` giving the number of columns. The calls do not change, and `AttsDBGrid` still gets its widths from `AttColumns`. `std::span` is then no longer used in the column code, so `<iterator>` takes the place of `<span>` among the includes.

Some comments have to change with the code. The warning above the tables and the one above `ListSize()` describe obligations that no longer exist, and the remark that numbers are handed to the editor as text belongs next to `ShowField` and `TakeField`. I also add a sentence to the comment at the head of the file, so that a reader knows where to go to add a column or a kind. The column argument of `ColumnWidth()` remains unchecked, and its comment still says so.

A test should pin down the behaviour rather than the structure. For each kind it can compare the heading, the width and the text of every column for a record with distinct field values, so that any swap shows up. It should check that only column 4 is editable in `MaterialData`, that all five columns are editable in `FurnitureData`, that no cell is editable in the other kinds, and that an invalid index is not. Typing into each column of a fitting should change exactly the field under that heading. `Changed` should run once per accepted edit and not at all for a refused one.

@@ -4,7 +4,9 @@
  * through these indexes to the composition itself. The tab switches the grids between the lists of
  * one object and the merged lists by giving the data sources other models. After a change to the
  * lists Reload must run, since the indexes are not updated by themselves; edits and filter changes
- * end in RecalcTotal.
+ * end in RecalcTotal. What a column shows and whether it can be typed into is said once, in the
+ * tables of columns; VisitList is the one place that ties a kind of list to its records and
+ * columns.
  */
 #include "pricing/ui/CompositionTab.h"
 
@@ -22,38 +24,92 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <span>
+#include <iterator>
 
 namespace Pricing {
 
 namespace {
 
-// The title is kept untranslated in UTF-8 and translated when the header asks for it.
-struct TCompositionColumn {
+// One column of a grid over records of type Row. The title is kept untranslated in UTF-8 and
+// translated when the header asks for it. `Text` makes the cell of a record; `Take` puts a typed
+// text back into the record and is null for a column that is never typed into.
+template <class Row> struct TCompositionColumn {
     const char *Title;
     int Width;
+    QString (*Text)(const Row &row);
+    void (*Take)(Row &row, const QString &text) = nullptr;
 };
-// The column order is relied on elsewhere: data() builds its cells in the same order, and flags()
-// and setData() use the numbers 2 and 4 for the count and the price. A column inserted here must
-// be carried through all of them.
-const TCompositionColumn MaterialColumns[] = {{"Артикул", 68}, {"Наименование", 212}, {"Расход", 96}, {"Ед. изм.", 81}, {"Цена", 91}};
-const TCompositionColumn PanelColumns[] = {{"Наименование", 147}, {"Длина", 80}, {"Ширина", 80},
-                                           {"Количество", 80},    {"Расход", 80}, {"Ед. изм.", 80}};
-const TCompositionColumn FittingColumns[] = {{"Артикул", 71}, {"Наименование", 229}, {"Количество", 80}, {"Ед. изм.", 80}, {"Цена", 80}};
-const TCompositionColumn AttColumns[] = {{"Артикул", 71}, {"Наименование", 232}, {"Количество", 80}, {"Ед. изм.", 80}, {"Цена", 80}};
-
-// The four fittings lists share the default. The span views a static array, so it stays valid
-// after the return.
-std::span<const TCompositionColumn> CompositionColumns(TCompositionModel::TList list)
+
+// The type of a field decides how its cell looks: a whole number is shown plainly, any other
+// number as the lists' cells show it.
+QString FieldText(const QString &field) { return field; }
+QString FieldText(double field) { return CellText(field); }
+QString FieldText(int32_t field) { return QString::number(field); }
+
+// Cells are given as text for editing too, so a number comes back as text and is parsed here.
+void TakeText(QString &field, const QString &text) { field = text; }
+void TakeText(double &field, const QString &text) { field = CellNumber(text); }
+
+// The `Text` and `Take` of a column that stands for one field of its record.
+template <auto Field, class Row> QString ShowField(const Row &row) { return FieldText(row.*Field); }
+template <auto Field, class Row> void TakeField(Row &row, const QString &text) { TakeText(row.*Field, text); }
+
+// The order of the entries is the order of the columns in the grid, and nothing else depends on
+// it.
+const TCompositionColumn<TMaterialLine> MaterialColumns[] = {
+    {"Артикул", 68, ShowField<&TMaterialLine::Article>},
+    {"Наименование", 212, ShowField<&TMaterialLine::Name>},
+    {"Расход", 96, ShowField<&TMaterialLine::Area>},
+    {"Ед. изм.", 81, ShowField<&TMaterialLine::Unit>},
+    {"Цена", 91, ShowField<&TMaterialLine::Cost>, TakeField<&TMaterialLine::Cost>},
+};
+const TCompositionColumn<TPanelLine> PanelColumns[] = {
+    {"Наименование", 147, ShowField<&TPanelLine::Name>},
+    {"Длина", 80, ShowField<&TPanelLine::Length>},
+    {"Ширина", 80, ShowField<&TPanelLine::Width>},
+    {"Количество", 80, ShowField<&TPanelLine::Count>},
+    {"Расход", 80, ShowField<&TPanelLine::Area>},
+    {"Ед. изм.", 80, ShowField<&TPanelLine::Unit>},
+};
+// Shared by the four fittings lists, of which only the object's own is edited: see TakesEdits.
+const TCompositionColumn<TFittingLine> FittingColumns[] = {
+    {"Артикул", 71, ShowField<&TFittingLine::Article>, TakeField<&TFittingLine::Article>},
+    {"Наименование", 229, ShowField<&TFittingLine::Name>, TakeField<&TFittingLine::Name>},
+    {"Количество", 80, ShowField<&TFittingLine::Count>, TakeField<&TFittingLine::Count>},
+    {"Ед. изм.", 80, ShowField<&TFittingLine::Unit>, TakeField<&TFittingLine::Unit>},
+    {"Цена", 80, ShowField<&TFittingLine::Cost>, TakeField<&TFittingLine::Cost>},
+};
+const TCompositionColumn<TProjectAttLine> AttColumns[] = {
+    {"Артикул", 71, ShowField<&TProjectAttLine::Article>},
+    {"Наименование", 232, ShowField<&TProjectAttLine::Name>},
+    {"Количество", 80, ShowField<&TProjectAttLine::Count>},
+    {"Ед. изм.", 80, ShowField<&TProjectAttLine::Unit>},
+    {"Цена", 80, ShowField<&TProjectAttLine::Cost>},
+};
+
+// Calls `visit` with the records of the list and the table of columns that shows them, and
+// returns its answer. The record types differ between the kinds, so the visitor is a generic
+// lambda; its answer must have the same type for all of them.
+template <class Visitor> auto VisitList(TComposition &c, TCompositionModel::TList list, Visitor visit)
 {
     switch (list) {
-    case TCompositionModel::MaterialData:
-    case TCompositionModel::MaterialAllDb: return MaterialColumns;
-    case TCompositionModel::PanelData:
-    case TCompositionModel::AllPanelData: return PanelColumns;
-    case TCompositionModel::AllAttsData: return AttColumns;
-    default: return FittingColumns;
+    case TCompositionModel::MaterialData: return visit(c.Materials, MaterialColumns);
+    case TCompositionModel::MaterialAllDb: return visit(c.MaterialAll, MaterialColumns);
+    case TCompositionModel::PanelData: return visit(c.Panels, PanelColumns);
+    case TCompositionModel::AllPanelData: return visit(c.AllPanels, PanelColumns);
+    case TCompositionModel::FurnitureData: return visit(c.Furniture, FittingColumns);
+    case TCompositionModel::AllFurnData: return visit(c.AllFurn, FittingColumns);
+    case TCompositionModel::ComplexFurnData: return visit(c.ComplexFurn, FittingColumns);
+    case TCompositionModel::ProjectFurnData: return visit(c.ProjectFurn, FittingColumns);
+    default: return visit(c.AllAtts, AttColumns);
     }
+}
+
+// The merged lists are made from the object's lists and are read-only, whatever their columns
+// could take.
+bool TakesEdits(TCompositionModel::TList list)
+{
+    return list == TCompositionModel::MaterialData || list == TCompositionModel::FurnitureData;
 }
 
 }
@@ -78,22 +134,10 @@
     return nullptr;
 }
 
-// Has to name the same list for each kind as data() does, because data() uses this size as its
-// bound.
+// The bound for data() and setData(), which reach the records through VisitList as well.
 std::size_t TCompositionModel::ListSize() const
 {
-    const TComposition &c = FComposition;
-    switch (FList) {
-    case MaterialData: return c.Materials.size();
-    case MaterialAllDb: return c.MaterialAll.size();
-    case PanelData: return c.Panels.size();
-    case AllPanelData: return c.AllPanels.size();
-    case FurnitureData: return c.Furniture.size();
-    case AllFurnData: return c.AllFurn.size();
-    case ComplexFurnData: return c.ComplexFurn.size();
-    case ProjectFurnData: return c.ProjectFurn.size();
-    default: return c.AllAtts.size();
-    }
+    return VisitList(FComposition, FList, [](const auto &rows, const auto &) { return rows.size(); });
 }
 
 // Only the lists of one object have a filter; the other kinds let every record through even while
@@ -127,23 +171,35 @@
 
 int TCompositionModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(CompositionColumns(FList).size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(VisitList(FComposition, FList, [](const auto &, const auto &columns) { return std::size(columns); }));
 }
 
 // The column is not checked here and must lie within columnCount().
-int TCompositionModel::ColumnWidth(int column) const { return CompositionColumns(FList)[static_cast<std::size_t>(column)].Width; }
+int TCompositionModel::ColumnWidth(int column) const
+{
+    return VisitList(FComposition, FList,
+                     [column](const auto &, const auto &columns) { return columns[static_cast<std::size_t>(column)].Width; });
+}
 
 QVariant TCompositionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return TranslateText(QString::fromUtf8(CompositionColumns(FList)[static_cast<std::size_t>(section)].Title));
+    const char *title = VisitList(FComposition, FList, [section](const auto &, const auto &columns) {
+        return columns[static_cast<std::size_t>(section)].Title;
+    });
+    return TranslateText(QString::fromUtf8(title));
 }
 
 Qt::ItemFlags TCompositionModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The merged lists are read-only; of the materials only the price is typed in.
-    if (FList == FurnitureData || (FList == MaterialData && index.column() == 4)) return f | Qt::ItemIsEditable;
+    // An invalid index has no column to look up.
+    if (!index.isValid() || !TakesEdits(FList)) return f;
+    const bool typed = VisitList(FComposition, FList, [&index](const auto &, const auto &columns) {
+        return columns[static_cast<std::size_t>(index.column())].Take != nullptr;
+    });
+    if (typed) return f | Qt::ItemIsEditable;
     return f;
 }
 
@@ -154,39 +210,9 @@
     // The list may have become shorter since the last Reload; a row left over from before then
     // shows an empty cell.
     if (r >= ListSize()) return {};
-    const int c = index.column();
-    const TComposition &comp = FComposition;
-    switch (FList) {
-    case MaterialData:
-    case MaterialAllDb: {
-        const TMaterialLine &l = FList == MaterialData ? comp.Materials[r] : comp.MaterialAll[r];
-        // One entry per column, so the column number picks the cell directly. The numbers are
-        // given as text for editing too, which is why setData() parses text.
-        const QString cells[] = {l.Article, l.Name, CellText(l.Area), l.Unit, CellText(l.Cost)};
-        return cells[c];
-    }
-    case PanelData:
-    case AllPanelData: {
-        const TPanelLine &l = FList == PanelData ? comp.Panels[r] : comp.AllPanels[r];
-        const QString cells[] = {l.Name, CellText(l.Length), CellText(l.Width), QString::number(l.Count), CellText(l.Area), l.Unit};
-        return cells[c];
-    }
-    case AllAttsData: {
-        const TProjectAttLine &l = comp.AllAtts[r];
-        const QString cells[] = {l.Article, l.Name, QString::number(l.Count), l.Unit, CellText(l.Cost)};
-        return cells[c];
-    }
-    // The remaining kinds all hold fittings and differ only in the vector they read.
-    default: {
-        const std::vector<TFittingLine> &list = FList == FurnitureData ? comp.Furniture
-                                                : FList == AllFurnData   ? comp.AllFurn
-                                                : FList == ProjectFurnData ? comp.ProjectFurn
-                                                                           : comp.ComplexFurn;
-        const TFittingLine &l = list[r];
-        const QString cells[] = {l.Article, l.Name, CellText(l.Count), l.Unit, CellText(l.Cost)};
-        return cells[c];
-    }
-    }
+    const std::size_t c = static_cast<std::size_t>(index.column());
+    // Only the asked cell is made into text. Display and editing get the same text.
+    return VisitList(FComposition, FList, [r, c](const auto &rows, const auto &columns) { return columns[c].Text(rows[r]); });
 }
 
 // Writes straight into the composition. The flags are asked again, so a call from code cannot
@@ -197,21 +223,9 @@
     const std::size_t r = FRows[static_cast<std::size_t>(index.row())];
     if (r >= ListSize()) return false;
     const QString text = value.toString();
-    const double number = CellNumber(text);
-    const int c = index.column();
-    if (FList == MaterialData) {
-        // Only the price column of the materials passes the flags check, so the column needs no
-        // test here.
-        FComposition.Materials[r].Cost = number;
-    } else {
-        TFittingLine &l = FComposition.Furniture[r];
-        // The gap at 2 is the count. Columns 2 and 4 are taken by the tests below, so only 0, 1
-        // and 3 reach this array.
-        QString *texts[] = {&l.Article, &l.Name, nullptr, &l.Unit};
-        if (c == 2) l.Count = number;
-        else if (c == 4) l.Cost = number;
-        else *texts[c] = text;
-    }
+    const std::size_t c = static_cast<std::size_t>(index.column());
+    // Only a column with a `Take` passes the flags check, so the pointer needs no test here.
+    VisitList(FComposition, FList, [&](auto &rows, const auto &columns) { columns[c].Take(rows[r], text); });
     // The whole row is announced, not just the edited cell. The rows are not filtered again after
     // an edit.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -246,7 +260,8 @@
     for (const TFilterEntry &e : composition.Filters) FilterBox->addItem(TranslateText(e.Text));
     filter->addWidget(FilterBox, 1);
     layout->addLayout(filter);
-    const auto grid = [&](const char *name, const char *label, TDataSource *source, std::span<const TCompositionColumn> columns) {
+    // The tables of columns differ in type by their records; of each only the widths are used.
+    const auto grid = [&](const char *name, const char *label, TDataSource *source, const auto &columns) {
         layout->addWidget(new QLabel(QString::fromUtf8(label), this));
         auto *view = new QTableView(this);
         view->setObjectName(QString::fromLatin1(name));
@@ -254,7 +269,7 @@
         // has a model.
         source->Feed(view);
         view->verticalHeader()->hide();
-        for (std::size_t c = 0; c < columns.size(); ++c) view->setColumnWidth(static_cast<int>(c), columns[c].Width);
+        for (std::size_t c = 0; c < std::size(columns); ++c) view->setColumnWidth(static_cast<int>(c), columns[c].Width);
         layout->addWidget(view, 1);
         return view;
     };
